When an update fails because one of the files in "bin" cannot be replaced, for instance while another process holds it, the rollback tries to replace that same file again, although it still has its old content. The rollback then fails too, and the update state stays unsettled even though nothing is left to restore there. Let a rollback succeed for regular files that already match their kept copy. When several files cannot be restored or removed, the returned error tells only about the first; it should name the others too, so the user knows what is blocking.

A rollback has to be able to finish once "bin" again holds what it held before the update. Today rollBackBin calls restoreFile for each name in j.kept, and restoreFile always copies the kept file to a temporary name and moves that over dst. It never asks whether dst already has the right content, so a file the update never reached is treated exactly like one that was replaced.

This matters most in the situation that makes a rollback necessary. Suppose the bundle brings a.exe and b.dll, and "bin" holds old versions of both. The update moves the new a.exe in, and then the move onto b.dll fails because a process has it open, which is probably what happens on Windows. j.kept holds both names, so the rollback restores a.exe and then tries to replace the old b.dll with an identical copy of itself.

That second replacement probably fails for the same reason as the first. The failure lands in first, rollBackBin returns it, and the journal stays on disk, so the next start tries again. If the process still holds b.dll, that attempt ends the same way. The content of "bin" is already correct, yet the rollback cannot reach its end.

The fix belongs in restoreFile, because that is where the kept copy and its destination meet. If both have the same bytes, there is nothing to move, and the function can report success. With the example above, a.exe differs and is restored as before, while b.dll matches and is left in place. No failure is collected, so the rollback goes on to its final steps instead of returning early.

I considered recording in the journal which files were actually moved and restoring only those. That would need a new journal member and a journal write around every move, and a run killed between a move and its write would still leave the record wrong. Comparing content needs no record and is right after any interruption, including a rollback that restored some files before it was killed.

For the comparison, platform::readFile on both sides would be the shortest code, but it holds two whole files in memory, and an agent binary can be large. I read both through std::ifstream in pieces of 64 KiB and stop at the first piece that differs. The paths go through platform::pathFromUtf8, because a stream opened from a plain std::string would read the name in the ANSI code page on Windows.

Any doubt has to count as different. If the kept file is missing, if dst is missing or a folder, or if a stream goes bad while it is read, sameContent returns false and restoreFile takes the copy and move it takes today. The caller then gets the real error from copyFile or replaceFileAtomically, and a comparison problem never passes for success. The folder test is explicit because some standard libraries can open a folder as a stream and fail only when it is read.

The end of the loop needs care. A read that fills the piece exactly does not set eof, so a file of exactly 64 KiB takes a second read that yields zero bytes, and only then is the answer true. If one file is a prefix of the other, the byte counts differ in some round and the answer is false. Two empty files give zero bytes and eof in the first round, so they match.

Two details of restoreFile must survive the shortcut. An earlier rollback may have been killed after the move but before setFileMode, so the mode is still set when the content matches, and its result is still ignored. A symbolic link at dst does not take the shortcut: setting a mode through it would change the link's target, so a link is replaced by a regular file as it is now. The streams are local to sameContent, so they are closed before any move onto dst starts.

The other half of the need is the report. The loops already continue after an error, but only the first one is kept. If a.exe and b.dll cannot be restored and c.dll cannot be removed, each with the cause "access denied", the present result is "restore a.exe: access denied". Someone who frees a.exe and starts again then meets b.dll, and after that c.dll.

I collect the failures in a small class, RollbackFailures. The first is wrapped as today, and each later one adds its step name. The same example then gives "restore a.exe: access denied; also failed: restore b.dll, remove c.dll". I leave out the causes of the later failures, because they are often the same, and a full disk could otherwise repeat one sentence for every file in the bundle.

With a single failure the returned Error is the same wrapped value as before, so its text does not change. With several, Error::withCause attaches the first failure as the cause, so Error::is still recognises whatever that failure carried. A caller that tests rollBackBin only for an error sees no difference there. The marker goes through the same collector, so a marker that cannot be restored is named even when a file failed before it.

The order of work stays: kept files, added files, marker, and then the decision whether to return early. The extra cost is reading both files up to the first piece that differs when they differ, and reading both to the end when they match. In the second case a copy and a durable replacement are saved, so a repeated rollback should generally do less writing than now.

A test should keep a file, leave its content alone and put a non-empty folder at its temporary restore name, so that a copy there must fail. The rollback should succeed and the journal should be gone. The same setup with changed content must still return an error and keep the journal. Further cases are contents that differ only in the last byte, a length of exactly 64 KiB, and an error text with one failure and with three.

@@ -4,11 +4,14 @@
  * file is moved into "bin"; its journal then ends in either rollBackBin or confirmBinUpdate. Both
  * delete the journal before the kept files, because a journal without its kept files could not be
  * carried out. The functions hold no state in memory between calls: the files in "bin" are the
- * whole record.
+ * whole record. A rollback may therefore run any number of times: a file that already equals its
+ * kept copy is left in place, so one that the update never managed to replace cannot block it.
  */
 #include "launcher/update/bin_rollback.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "common/json.hpp"
 #include "common/text.hpp"
@@ -31,16 +34,49 @@
     {BinUpdateStage::rollingBack, "rolling-back"},
 };
 
+// How much of each file sameContent holds in memory at a time.
+constexpr size_t kCompareChunk = 64 * 1024;
+
 // The strict size test wants something before the tail: "a.exe.restore-tmp" matches, a file named
 // just ".restore-tmp" does not.
 bool endsWith(std::string_view s, std::string_view tail) {
   return s.size() > tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// Whether `a` and `b` are readable files with the same bytes. Any doubt (one is missing, is a
+// folder or fails while it is read) counts as different, so that the caller goes on to copy and
+// gets the real error there. Both files are closed again on return, before anything is moved.
+bool sameContent(const std::string& a, const std::string& b) {
+  // Some standard libraries open a folder as a stream and fail only at the first read.
+  if (platform::isDirectory(a) || platform::isDirectory(b)) return false;
+  std::ifstream inA(platform::pathFromUtf8(a), std::ios::binary);
+  std::ifstream inB(platform::pathFromUtf8(b), std::ios::binary);
+  if (!inA || !inB) return false;
+  std::vector<char> bufA(kCompareChunk);
+  std::vector<char> bufB(kCompareChunk);
+  for (;;) {
+    inA.read(bufA.data(), static_cast<std::streamsize>(bufA.size()));
+    inB.read(bufB.data(), static_cast<std::streamsize>(bufB.size()));
+    if (inA.bad() || inB.bad()) return false;
+    const std::streamsize n = inA.gcount();
+    if (n != inB.gcount() || !std::equal(bufA.begin(), bufA.begin() + n, bufB.begin())) return false;
+    // The counts are equal, so the end of one file is the end of the other.
+    if (inA.eof()) return true;
+  }
+}
+
 // Puts `kept` back at `dst`: a copy beside it first, then one move over it,
 // so `dst` is the new file or the old one at every moment, and the kept
-// copy stays for a rollback that has to be done again.
+// copy stays for a rollback that has to be done again. A `dst` that already
+// has the kept content is not moved over: the update may have failed on this
+// very file because it is in use, and replacing it would fail again.
 Error restoreFile(const std::string& kept, const std::string& dst, unsigned mode) {
+  // A link is always replaced, since setting the mode through it would change its target.
+  if (!platform::isSymlink(dst) && sameContent(kept, dst)) {
+    // A rollback killed right after the move has not set the mode yet.
+    (void)platform::setFileMode(dst, mode);
+    return {};
+  }
   const std::string tmp = dst + std::string(kRestoreSuffix);
   if (Error e = platform::copyFile(kept, tmp)) {
     removeQuietly(tmp);
@@ -53,6 +89,32 @@
   (void)platform::setFileMode(dst, mode);
   return {};
 }
+
+// Collects what a rollback could not do: the first failure with its cause, the later ones by the
+// name of their step, because they often share that cause.
+class RollbackFailures {
+ public:
+  // Notes that `step` ("restore a.exe") ended with `e`; an empty `e` is a success.
+  void add(const std::string& step, const Error& e) {
+    if (!e) return;
+    if (!first_) {
+      first_ = Error::wrap(step, e);
+      return;
+    }
+    if (!others_.empty()) others_ += ", ";
+    others_ += step;
+  }
+
+  // No error when every step succeeded. The first failure stays recognisable through Error::is.
+  Error report() const {
+    if (others_.empty()) return first_;
+    return Error::withCause(first_.message() + "; also failed: " + others_, first_);
+  }
+
+ private:
+  Error first_;
+  std::string others_;
+};
 
 }  // namespace
 
@@ -167,24 +229,22 @@
     j.stage = BinUpdateStage::rollingBack;
     if (Error e = writeBinJournal(binDir, j)) return Error::wrap("roll back", e);
   }
-  // An error does not stop the loops; as many files as possible go back, and only the first error
-  // is reported.
-  Error first;
+  // An error does not stop the loops; as many files as possible go back, and the error returned
+  // names every file that did not.
+  RollbackFailures failures;
   for (const auto& name : j.kept) {
-    Error e = restoreFile(joinPath(prev, name), joinPath(binDir, name), 0755);
-    if (e && !first) first = Error::wrap("restore " + name, e);
+    failures.add("restore " + name, restoreFile(joinPath(prev, name), joinPath(binDir, name), 0755));
   }
   for (const auto& name : j.added) {
-    Error e = platform::removePath(joinPath(binDir, name));
-    if (e && !first) first = Error::wrap("remove " + name, e);
+    failures.add("remove " + name, platform::removePath(joinPath(binDir, name)));
   }
   const std::string marker = joinPath(binDir, kMarkerFile);
   // The marker must go back with the files: if it still named the new version, checkAndUpdate
   // would take that version as installed and not fetch it again.
   Error markerErr = j.markerKept ? restoreFile(joinPath(prev, kMarkerFile), marker, 0644) : platform::removePath(marker);
-  if (markerErr && !first) first = Error::wrap("restore " + std::string(kMarkerFile), markerErr);
+  failures.add("restore " + std::string(kMarkerFile), markerErr);
   // The journal stays until every file is back, so the next start tries again.
-  if (first) return first;
+  if (Error e = failures.report()) return e;
   // Written while the journal still exists. Killed in between, the next start repeats the rollback
   // and records the version; in the reverse order the record could be lost and the same bundle
   // applied again.
